The start-up sweep of viewers' temporary copies judges a folder by age alone. Someone who leaves a proof open in a viewer for more than a day loses the copy beneath it at the next start of the program, and the viewer can no longer reload it by its path. The sweep should leave an old copy alone while another running program of the same user has it open or was started with its path, and remove it at a later sweep once that is over. Copies left in place do not count in the returned number.

RemoveOldViewCopies decides with a handful of tests: the name matches the pattern, the entry is a directory, it belongs to the effective user, its mode is exactly 0700, and its st_mtime lies before now minus 24 * 60 * 60 seconds. Everything that passes goes into old, and everything in old is removed. Age is the only stand-in for "no viewer needs this any more", and it is a guess.

The guess fails in an ordinary situation. A user opens a report in a viewer, leaves the viewer running overnight and through the next day, and restarts this program. CAppStartup runs the sweep at that start, and the copy disappears while the viewer still shows it. On Linux a descriptor that is already open keeps working after the unlink, so the page on screen probably survives. Anything that goes back to the path, such as a reload, fails.

Raising the age limit would only move the problem and would keep finished copies longer. The sweep needs to know whether a copy is in use, and the system can answer that. For each process, /proc gives the arguments in cmdline, the mapped files in maps and the open descriptors as links under fd. I want to ask those three sources before removing anything.

Writing a marker or taking a lock when ShareViewCopy makes the copy does not help. The viewer is a foreign program started through the desktop's opener, so this program does not learn which process finally shows the file or when it ends. A record of started viewers would also have to outlive this program, because the interesting sweep happens in a later run.

The next question is what to look for in those texts. Comparing full paths is fragile: the temporary folder may be reached through a link, in which case the fd links show the resolved spelling while cmdline shows the one that was handed over. An opener may also turn the path into a file URL. The folder name itself survives all of this, since it consists of letters, digits and hyphens only. Its six random characters make an accidental match very unlikely, and a false match merely keeps a folder until a later sweep.

So a small search finds each occurrence of kViewCopyPrefix in a text, takes 21 characters from there and lets IsViewCopyName judge them. The same length is then needed by the name check and by the search, so I give it a name, kViewCopyNameLength, and let IsViewCopyName compare against it. The value stays 15 plus 6, so that function accepts exactly the names it accepts today.

Not every process has to be examined. The folders have mode 0700, so apart from the superuser only the user's own processes can have opened a file in them. I compare the owner of each process folder with geteuid and pass over the rest, whose descriptors could not be read anyway. This program's own process is passed over too: it makes the copies for others to show, so a descriptor of its own says nothing about a viewer.

The sweep already lists one directory, with a duplicated descriptor because closedir closes the one its stream was built on. I now need the same listing for /proc and for each fd folder. Repeating that fcntl, fdopendir and close sequence three times would be poor, so it moves into one helper, EntryNames, which returns the names and leaves the caller's descriptor open for the *at calls. In the sweep the names are then judged after the listing is closed rather than during it. The tests applied to each name, and their order, remain the same.

Take a folder kestrovan-view-a1B2c3 that was last changed 30 hours ago, with a viewer still running that was started with /tmp/kestrovan-view-a1B2c3/report.pdf. Thirty hours are 108000 seconds, more than 86400, so the present code puts the name into old, removes the folder and returns 1. With the new code the name still goes into old, but the viewer's cmdline contains it, so the removal loop skips it and the result is 0. Once the viewer has ended, the next sweep finds no mention of the name, removes the folder and returns 1.

Now take a folder that is two hours old. It never reaches old, today or afterwards. When old is empty the sweep returns 0 at once and does not look at the processes at all. That matters at start-up: reading maps for every process of a desktop session is more work than listing one folder, so it should only happen when there is something to remove.

Several things can go wrong while reading /proc, and none of them should stop the sweep. A process may end between the listing and the openat, in which case it is skipped or its files read as empty. The entries "." and ".." in an fd folder are not links, so readlinkat fails for them and they contribute nothing. If /proc cannot be opened, the set of names in use is empty and age decides alone, as it does today. I prefer that to keeping everything, because copies would otherwise pile up without end on such a system.

There is a limit to be clear about. A viewer that read the whole file, closed it, and was not started with the path leaves no trace in these three places, for instance an already running viewer that was asked to show a second picture. Its copy is still removed after a day, as now. The sources I use cover a viewer started for the file and any viewer that keeps the file open or mapped, which is what can be established reliably.

For callers little changes. The signature stays, and the returned number still counts the folders removed, so a spared one is not in it. CAppStartup ignores the result, and the existing unit test, which expects 1 and then 0, should hold because presumably no other process has its folder open. Spared folders are not logged: leaving them is the normal outcome, while the existing entry for a failed removal stays. The comments at the head of the file and in ShareViewCopy should say that the folder's name now also tells whether a copy is in use.

A new test should make an old folder with a file in it, start a child process that holds the file open, and expect the sweep to return 0 with the file still there. After the child has ended, the sweep should return 1. A second case should use a child that only has the path among its arguments. The holder must be a separate process, since a descriptor held by the test process itself is passed over on purpose.

@@ -4,7 +4,8 @@
  * temporary copy made for a viewer. Both give a CShareHandOff whose empty local path means
  * refusal, and the launching functions test that before they call the desktop, the process
  * launcher or the file manager. A separate sweep clears out the viewers' old temporary folders,
- * recognising them by the name pattern the copying step uses.
+ * recognising them by the name pattern the copying step uses, and leaves those alone whose name
+ * still shows among the arguments or open files of another running program of the user's.
  */
 #include "Common/Files/ShareHandOff.h"
 
@@ -20,10 +21,12 @@
 #include <wx/intl.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +35,8 @@
 namespace
 {
 const char kViewCopyPrefix[] = "kestrovan-view-";
+/// The prefix without its closing NUL, and the six characters mkdtemp chooses.
+const size_t kViewCopyNameLength = sizeof kViewCopyPrefix - 1 + 6;
 
 /// A name mkdtemp made of the view copies' pattern.
 bool IsViewCopyName(const std::string& name)
@@ -39,7 +44,7 @@
     // The array's size counts its closing NUL, hence the minus one: the prefix is 15 bytes, so a
     // matching name has exactly 21.
     const size_t prefix = sizeof kViewCopyPrefix - 1;
-    if (name.size() != prefix + 6 || name.compare(0, prefix, kViewCopyPrefix) != 0)
+    if (name.size() != kViewCopyNameLength || name.compare(0, prefix, kViewCopyPrefix) != 0)
         return false;
     for (size_t i = prefix; i < name.size(); ++i)
     {
@@ -48,6 +53,98 @@
             return false;
     }
     return true;
+}
+
+/// The names in the open folder `folderFd`, which stays open; none when it cannot be listed.
+std::vector<std::string> EntryNames(int folderFd)
+{
+    std::vector<std::string> names;
+    // closedir also closes the descriptor its stream was built on, so the listing gets a duplicate
+    // and folderFd stays usable for the *at calls.
+    const int listFd = ::fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
+    DIR* dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
+    if (!dir)
+    {
+        if (listFd >= 0)
+            ::close(listFd);
+        return names;
+    }
+    while (const dirent* entry = ::readdir(dir))
+        names.push_back(entry->d_name);
+    ::closedir(dir);
+    return names;
+}
+
+/// Adds every view copy's folder name that stands in `text` to `names`. Only the name is looked
+/// for, not the path before it: a link to the temporary folder or a file URL spells that otherwise.
+void AddViewCopyNames(const std::string& text, std::set<std::string>& names)
+{
+    for (size_t at = text.find(kViewCopyPrefix); at != std::string::npos; at = text.find(kViewCopyPrefix, at + 1))
+    {
+        const std::string name = text.substr(at, kViewCopyNameLength);
+        if (IsViewCopyName(name))
+            names.insert(name);
+    }
+}
+
+/// What the system tells in the file `name` of a process's folder; empty when it cannot be read.
+std::string ReadProcessFile(int processFd, const char* name)
+{
+    std::string bytes;
+    const int fd = ::openat(processFd, name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return bytes;
+    char block[4096];
+    ssize_t got;
+    while ((got = ::read(fd, block, sizeof block)) > 0 || (got < 0 && errno == EINTR))
+        if (got > 0)
+            bytes.append(block, static_cast<size_t>(got));
+    ::close(fd);
+    return bytes;
+}
+
+/// Adds the view copies one process was started with, has mapped or holds open.
+void AddViewCopiesOfProcess(int processFd, std::set<std::string>& names)
+{
+    AddViewCopyNames(ReadProcessFile(processFd, "cmdline"), names);
+    AddViewCopyNames(ReadProcessFile(processFd, "maps"), names);
+    const int filesFd = ::openat(processFd, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (filesFd < 0)
+        return;
+    for (const std::string& file : EntryNames(filesFd))
+    {
+        char target[PATH_MAX];
+        const ssize_t length = ::readlinkat(filesFd, file.c_str(), target, sizeof target);
+        if (length > 0)
+            AddViewCopyNames(std::string(target, static_cast<size_t>(length)), names);
+    }
+    ::close(filesFd);
+}
+
+/// The folder names of the view copies other programs of this user still use; none when the
+/// system does not tell of its processes.
+std::set<std::string> ViewCopiesInUse()
+{
+    std::set<std::string> names;
+    const int procFd = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (procFd < 0)
+        return names;
+    // This program makes the copies for others and shows none itself.
+    const std::string self = std::to_string(::getpid());
+    for (const std::string& pid : EntryNames(procFd))
+    {
+        if (pid.find_first_not_of("0123456789") != std::string::npos || pid == self)
+            continue;
+        const int processFd = ::openat(procFd, pid.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (processFd < 0)
+            continue;
+        struct stat info;
+        if (::fstat(processFd, &info) == 0 && info.st_uid == ::geteuid())
+            AddViewCopiesOfProcess(processFd, names);
+        ::close(processFd);
+    }
+    ::close(procFd);
+    return names;
 }
 }  // namespace
 
@@ -68,6 +165,8 @@
         return CShareHandOff();
     // A folder of its own for each copy, which only this user can enter:
     // the name stays the file's, for the desktop to choose its viewer.
+    // The folder's name is also what tells the sweep, in the viewer's
+    // arguments or open files, that the copy is still in use.
     const wxString temp = CSystemPaths::TempFolder();
     // mkdtemp overwrites the six X in this buffer, so afterwards the string holds the real folder
     // name.
@@ -98,39 +197,36 @@
     if (dirFd < 0)
         return 0;
     std::vector<std::string> old;
-    // closedir also closes the descriptor its stream was built on, so the listing gets a duplicate
-    // and dirFd stays usable for fstatat.
-    const int listFd = ::fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
-    DIR* dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
-    if (!dir && listFd >= 0)
-        ::close(listFd);
-    if (dir)
-    {
-        // Names are only gathered here and removed after the listing is closed, so no deletion
-        // disturbs readdir. A folder changed exactly 86400 seconds ago is still kept.
-        const time_t before = std::time(nullptr) - 24 * 60 * 60;
-        while (const dirent* entry = ::readdir(dir))
-        {
-            const std::string name = entry->d_name;
-            struct stat info;
-            // What stands there now, not what a link points at: in a shared
-            // temporary folder only the user's own entries are the user's to
-            // rename or remove, so one judged here stays the one removed.
-            if (IsViewCopyName(name) && ::fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-                S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 07777) == 0700 &&
-                info.st_mtime < before)
-                old.push_back(name);
-        }
-        ::closedir(dir);
+    // A folder changed exactly 86400 seconds ago is still kept.
+    const time_t before = std::time(nullptr) - 24 * 60 * 60;
+    for (const std::string& name : EntryNames(dirFd))
+    {
+        struct stat info;
+        // What stands there now, not what a link points at: in a shared
+        // temporary folder only the user's own entries are the user's to
+        // rename or remove, so one judged here stays the one removed.
+        if (IsViewCopyName(name) && ::fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 07777) == 0700 &&
+            info.st_mtime < before)
+            old.push_back(name);
     }
     ::close(dirFd);
+    // The processes are looked through only when there is something to remove.
+    if (old.empty())
+        return 0;
+    const std::set<std::string> inUse = ViewCopiesInUse();
     int removed = 0;
     const CShareFolder folder = CShareFolder::Open(temp);
     for (const std::string& name : old)
+    {
+        // A viewer left running may still go back to the path; a later sweep takes the copy.
+        if (inUse.count(name) != 0)
+            continue;
         if (folder.Remove(wxString(name.c_str(), *wxConvFileName)))
             ++removed;
         else
             KVLOG("An old copy made for a viewer could not be removed", folder.PathOf(name));
+    }
     return removed;
 }
 
